On Windows, LoadWmaDecoder can report failure while a WMA plug-in is already loaded and usable, because it tests the Windows Media system libraries first on every call. A repeat call should succeed at once, so callers don't treat working WMA playback as unavailable.

On Windows, LoadWmaDecoder calls SystemLibraryLoads for Wmasf.dll and WmvCore.dll before it calls LoadDecoder, and only LoadDecoder looks at the holder. The system library test therefore decides the result even when g_wma already holds a plug-in. The declared contract is that the function returns true at once when the holder is set, and the music loader treats a false result as a failed load. Each repeat call also loads system libraries again for an answer that no longer matters.

Suppose g_wma is set and Wmasf.dll fails to load this time, for instance because memory is short. The present code returns false although the plug-in is still in its holder. With the holder tested first, the same call returns true and touches neither library. If g_wma is nullptr and Wmasf.dll fails to load, the result is false both before and after, and no TDllDec is constructed.

The smallest remedy would be to call WmaDecoder at the top of LoadWmaDecoder and return true for a non-null pointer. That reads the holder under one lock and loads under another, so a second thread could fill the holder in between, and this thread could still return false because of the system libraries. I prefer to hand the test to LoadDecoder as an optional function pointer and run it under g_holders, after the holder is found empty. The decision and the load then share one lock. A captureless lambda converts to that pointer, and the nullptr default keeps a two-argument call, such as the OGG load probably makes, working as it does now.

The cost is that g_holders is also held while the two system libraries are tested, so another thread that needs the lock may wait longer during a first load. The plug-in library itself is already loaded under this lock, so I accept that. A Windows test should load the WMA plug-in, call LoadWmaDecoder again with a path that does not exist, and expect true and an unchanged WmaDecoder pointer. That pins the early return but not the system library failure, which is hard to provoke in a test. Off Windows the function still returns false.

@@ -70,11 +70,18 @@
 TDllDec* g_wma = nullptr;
 TDllDec* g_ogg = nullptr;
 
-bool LoadDecoder(const WideString& path, TDllDec*& holder) {
+// Tells whether what a plug-in needs besides its own library is there.
+using TPrerequisiteCheck = bool (*)();
+
+// The check runs only while the holder is empty: a plug-in that is already kept stays usable
+// whatever the check would answer now.
+bool LoadDecoder(const WideString& path, TDllDec*& holder, TPrerequisiteCheck check = nullptr) {
     // Held during the whole load, so two threads cannot both find the holder empty and load twice.
     std::lock_guard<std::mutex> hold(g_holders);
     if (holder)
         return true;
+    if (check && !check())
+        return false;
     TDllDec* plugin = new TDllDec(path);
     if (!plugin->Valid) {
         plugin->Free();
@@ -184,9 +191,9 @@
 
 bool LoadWmaDecoder(const WideString& path) {
 #ifdef _WIN32
-    if (!SystemLibraryLoads(L"Wmasf.dll") || !SystemLibraryLoads(L"WmvCore.dll"))
-        return false;
-    return LoadDecoder(path, g_wma);
+    return LoadDecoder(path, g_wma, [] {
+        return SystemLibraryLoads(L"Wmasf.dll") && SystemLibraryLoads(L"WmvCore.dll");
+    });
 #else
     (void)path;
     return false;
